When a load-monitoring request fails, its reason often hides what the user could fix. A malformed `channel_id` or `enable` is reported without the attribute's name. A channel past the fourth is said not to belong to its frame, which is false. Result 10 is a bare number. A refusal does not mention firmware that is too old, and a lost connection does not mention a host that asks for a login.

The reason should state these causes, and name the model when it does not support switching the pilot tones. Result codes, exception types and the wording of other failures must stay as they are.

The failure reason is the only explanation a user gets. `calibration_handlers.cpp` passes `monitor.failure_reason()` on when it finishes a request, so whatever `fail` stores in `reason_` is what somebody reads afterwards. Several of those texts are vague and one is wrong, although the code can find out the real cause at the moment it fails. I want to use that knowledge without touching the result codes that callers test.

The wrong text comes from `locate`. Its loop stops at `analyser::channel_count`, which is 4, and everything that falls out of the loop gets the same reason. Take frame 3 with the channels 11, 12, 13, 14 and 15, and a request for channel 15. Today the reason is "channel 15 is not a channel of frame 3". The channel is in the frame, so a user who checks the project sees a contradiction. The real limit is the channel's position.

I let the loop run over the whole vector and look at the position only once the id matches. For channel 15 the position is 5, so the reason becomes "channel 15 is number 5 of frame 3, and only the first 4 can be monitored". The index stays -1 on that path, so `put_load_monitoring` still returns -1. Channel 13 still gets index 2, and an id that is nowhere in the frame still reaches the old text. If an id occurred twice, the first occurrence would win, as it does now.

The second gap is number parsing. `required_id` hands `parse_int` only the text, so whatever `parse_int` puts into its exception cannot include the attribute's name. A request has at least a channel id and, for the switch, an `enable` value, so an unnamed complaint leaves the user to guess which one is malformed. With `channel_id` set to "abc" the new message is `channel_id is not a usable number: "abc"`.

`put_load_monitoring` repeats the same three checks by hand for `enable`: presence, parsing and range. Fixing the message in both places separately would keep that duplication, so I introduce `required_number` with the bounds as parameters and let `required_id` and the `enable` check both use it. The texts `missing attribute "enable"` and `enable out of range` come out exactly as before, and the exception type remains `std::invalid_argument`. I write "usable" rather than "whole" because a number too long even for `long long` probably fails inside `parse_int` too, and calling it not a whole number would be untrue.

The third gap is in the device results. `result_text` labels 1, 3, 8, 13 and -1, but `result_unsupported`, which is 10, falls through to the default and appears as a bare "10". That is the one code that says trying again is pointless, so it deserves a label more than most. It becomes "10 (unsupported)". Codes without a label, such as the parameter return codes that are passed through, still print as plain numbers.

A label alone is not enough for two of the codes, because each covers more than one situation. Result 1 means refused, and the device interface documents that a device with old firmware answers every write with 1 without sending anything. Result 3 means not connected, and one cause of that can be a host that wants credentials. The device can answer both questions through `old_firmware` and `login_required`, so I ask it and append a clause in `device_failure`.

Doing this in `device_failure` rather than in `set_pilot_enable` matters, because the calibration and the sweep report their failures through the same helper. Suppose `enable_pilot` returns 1 on a device whose firmware is 1.5 and whose minimum is 2.5. Today the reason is "enable_pilot failed with result 1 (refused)". It becomes "enable_pilot failed with result 1 (refused); the amplifier's firmware 1.5 is older than the required 2.5, so it accepts no changes". The old sentence stays at the front, so anything that looks for it still finds it.

I considered adding the firmware clause only for operations that write, since a read that returns 1 has some other cause. `device_failure` receives just the operation's name, and deciding from the spelling of that name would be fragile. The clause states a fact about the amplifier that holds whichever operation failed, so I accept that it can also follow a refused read. It is never added unless the result is 1 and the device is flagged as old.

The version needs some care. `firmware()` is 0 until a version has been read, and "firmware 0" would look like a measurement, so the number is left out in that case. `std::to_string` would print 2.5 as "2.500000", so I format it through a stream, with the classic locale to keep the decimal point a point. The login clause likewise names the host only when `login_required` supplies a name. That call is made only after result 3, so other failures cost no additional question; whether it talks to the host for some family still has to be checked, but the procedure is already ending at that point.

`set_pilot_enable` reads the model's name and ignores it. When `enable_pilot` answers 10, the model is probably the very thing the user needs to know, so I append it there: `enable_pilot failed with result 10 (unsupported) by the model "X"` for a model named X. I keep the name out of time-outs and refusals, where it explains nothing and would change texts that are fine today. An empty name adds nothing either. The returned value is the device's result in every case.

I leave the order inside `put_load_monitoring` alone. The two attributes are still queued for the store before the device is switched, and the progress text comes between those two steps. The `enable` value is still checked before anything is queued, so a malformed one leaves the channel as it was.

Tests should pin the new texts and the unchanged ones side by side. For `locate`, that means a frame with five channels asked for the fifth, and an id outside the frame, both giving -1 from `put_load_monitoring` but with different reasons. For numbers, "abc" in `channel_id` and in `enable` should throw with the attribute's name in the message. For the device, a result of 1 with and without the old-firmware flag, a result of 3 with and without a pending login, and a result of 10 with a named model cover the clauses, and a time-out should still end at "(time-out)".

@@ -4,7 +4,9 @@
  * pauses and failure recording, plus the pilot switch and `put_load_monitoring`. Each procedure
  * first calls `locate` to get the channel index k, then reports steps through `step`. It drives
  * the device and records any failure with `fail` or `device_failure`. `reason_` is the state they
- * share: `fail` sets it, and the public procedures clear it at their start.
+ * share: `fail` sets it, and the public procedures clear it at their start. A reason names the cause
+ * a user can act on where it is known: the attribute that holds no usable number, a channel past the
+ * monitored ones, firmware that is too old, a host that asks for a login, a model without support.
  */
 #include "backend/calibration/load_monitor.h"
 
@@ -17,6 +19,8 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace nox {
@@ -31,19 +35,61 @@
     case amp::result_refused: return text + " (refused)";
     case amp::result_not_connected: return text + " (not connected)";
     case amp::result_nak: return text + " (negative acknowledge)";
+    case amp::result_unsupported: return text + " (unsupported)";
     case amp::result_timeout: return text + " (time-out)";
     case -1: return text + " (no parameter list)";
     default: return text;
     }
 }
 
-// A value that `parse_int` rejects throws from there. A value that parses but does not fit in
-// int32_t throws "out of range".
+// A firmware version without trailing zeros: "2.5", not "2.500000".
+std::string version_text(float version) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << version;
+    return text.str();
+}
+
+// What the device knows about the cause of a failed operation, as a clause to append to the
+// reason; empty when it knows nothing more. Only "refused" and "not connected" are looked into:
+// each of them has several causes, and the device can tell one of them apart.
+std::string cause_text(amp::device& dev, int result) {
+    if (result == amp::result_refused && dev.old_firmware()) {
+        std::string text = "; the amplifier's firmware";
+        // 0 means that no version has been read yet.
+        const float version = dev.firmware();
+        if (version > 0) text += " " + version_text(version);
+        return text + " is older than the required " + version_text(dev.min_firmware_version()) +
+               ", so it accepts no changes";
+    }
+    if (result == amp::result_not_connected) {
+        std::string host;
+        if (dev.login_required(host)) {
+            if (!host.empty()) host = " \"" + host + "\"";
+            return "; the amplifier's host" + host + " asks for a login";
+        }
+    }
+    return {};
+}
+
+// The number in attribute `key`, which must lie within `lowest` and `highest`. Every refusal names
+// the attribute, which `parse_int` cannot do because it gets the text only.
+long long required_number(const model& request, const std::string& key, long long lowest,
+                          long long highest) {
+    if (!request.has(key)) throw std::invalid_argument("missing attribute \"" + key + "\"");
+    const std::string& text = request.at(key);
+    long long value = 0;
+    try {
+        value = parse_int(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(key + " is not a usable number: \"" + text + "\"");
+    }
+    if (value < lowest || value > highest) throw std::invalid_argument(key + " out of range");
+    return value;
+}
+
 int32_t required_id(const model& request, const std::string& key) {
-    if (!request.has(key)) throw std::invalid_argument("missing attribute \"" + key + "\"");
-    const long long value = parse_int(request.at(key));
-    if (value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument(key + " out of range");
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(required_number(request, key, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -101,12 +147,18 @@
     found.frame_and_channels = frame_vector_from_store(engine_.store(), frame_id);
     const auto& fc = found.frame_and_channels;
     // Element 0 is the frame itself, so a channel at position i has index i-1, and the channel at
-    // fc[3] gets k = 2. Only the first `analyser::channel_count` channels are searched.
-    for (std::size_t i = 1; i < fc.size() && i <= analyser::channel_count; ++i) {
-        if (fc[i].id() == channel_id) {
+    // fc[3] gets k = 2. Only the first `analyser::channel_count` channels can be monitored; a
+    // later one is found too, but only to give the right reason.
+    for (std::size_t i = 1; i < fc.size(); ++i) {
+        if (fc[i].id() != channel_id) continue;
+        if (i <= analyser::channel_count) {
             found.index = static_cast<int>(i) - 1;
-            return found;
+        } else {
+            fail(1, "channel " + std::to_string(channel_id) + " is number " + std::to_string(i) +
+                        " of frame " + std::to_string(frame_id) + ", and only the first " +
+                        std::to_string(analyser::channel_count) + " can be monitored");
         }
+        return found;
     }
     // The index stays -1, which is what callers test. The value `fail` returns is dropped here.
     fail(1, "channel " + std::to_string(channel_id) + " is not a channel of frame " + std::to_string(frame_id));
@@ -130,18 +182,25 @@
 }
 
 int load_monitor::device_failure(const char* operation, int result) {
-    return fail(result, std::string(operation) + " failed with result " + result_text(result));
+    return fail(result, std::string(operation) + " failed with result " + result_text(result) +
+                            cause_text(dev_, result));
 }
 
 int load_monitor::set_pilot_enable(int channel, int enable) {
     int code = 0;
     std::string name, type;
-    // The model code is needed as the first argument of `enable_pilot`. The name and type are read
-    // but not used.
+    // The model code is needed as the first argument of `enable_pilot`. The name only serves the
+    // reason below, and the type is read but not used.
     int result = dev_.read_model(code, name, type);
     if (result != amp::result_ok) return device_failure("read_model", result);
     result = dev_.enable_pilot(code, channel, enable);
-    if (result != amp::result_ok) return device_failure("enable_pilot", result);
+    if (result != amp::result_ok) {
+        device_failure("enable_pilot", result);
+        // Trying again does not help here, so say which model it is.
+        if (result == amp::result_unsupported && !name.empty())
+            reason_ += " by the model \"" + name + "\"";
+        return result;
+    }
     return amp::result_ok;
 }
 
@@ -150,10 +209,7 @@
     const located_channel at = locate(request);
     // This procedure reports a channel that is not found as -1, where the others return 1.
     if (at.index < 0) return -1;
-    if (!request.has("enable")) throw std::invalid_argument("missing attribute \"enable\"");
-    const long long value = parse_int(request.at("enable"));
-    if (value < INT_MIN || value > INT_MAX) throw std::invalid_argument("enable out of range");
-    const int enable = static_cast<int>(value);
+    const int enable = static_cast<int>(required_number(request, "enable", INT_MIN, INT_MAX));
 
     // Only the two switched attributes: writing back the whole channel as read here
     // would undo what monitoring or a PUT committed meanwhile.
